The settings-dialog tests check that a handheld number added and saved in the parameter dialog reaches the tree. They do not check that the reopened dialog lists it, or that a number added but left by Exit is dropped. Cover both outcomes, so that lost or unwanted registrations are noticed.

After the save, the present test compares `messages` with the single text "参数设置完成" and `Tree()` with "007" and "009", and stops there. That pins the main window's view of the save. The parameter dialog fills its own controls from the two configuration files each time it opens, so it is a second reader of what was saved, and no check looks at it after the save. The opposite outcome, an operator who adds a number and then changes their mind, is not covered either.

For the saved number I continue the existing test, because the state I need is already there: "009" has just been saved. I wait for `Scanned()` before clicking `btn_ParamSet` again, because leaving the dialog starts a scan, and the button may be disabled while it runs. In the reopened dialog I look up "009" with `findItems` and expect one match, which does not depend on its position in the list. The abandoned number gets a test of its own, since it needs a registration file without "009", and a separate name makes a failure easy to read.

With "007" registered, typing "9", pressing `Add` and saving gives "007" and "009" in the tree today, and the reopened dialog must now also list "009" exactly once. If the operator leaves by `btn_Exit` instead, the list holds 2 entries before the click. Afterwards the tree must show only "007", the reopened list must hold 1 entry, and `messages` must stay empty.

The count of 2 before Exit matters: without it the new test would also pass if `Add` did nothing. I check the count there and not the text, because the padding to three digits is not what this case is about. I expect that `Add` changes only the dialog's list and that writing is left to `btn_Save`, which fits how the dialog separates adding a number from saving both files. No production code has to change.

@@ -117,6 +117,12 @@
     // Only the save gives a message; the first dialog, left by Exit, gave none.
     EXPECT_EQ(messages, std::vector<std::string>{"参数设置完成"});
     EXPECT_EQ(Tree(), (QStringList{"007", "009"}));
+    // Opened again, the dialog itself lists the saved number, once.
+    ASSERT_TRUE(Scanned());
+    InDialog<config::Tfrm_PDAParam>(form.btn_ParamSet, [](config::Tfrm_PDAParam& dialog) {
+        EXPECT_EQ(dialog.Tabs[0].List->findItems("009", Qt::MatchExactly).size(), 1);
+        QTest::mouseClick(dialog.btn_Exit, Qt::LeftButton);
+    });
 }
 
 // The installation's parameter file has an empty "Path": after the dialog, as at start-up, the
@@ -133,6 +139,24 @@
     EXPECT_EQ(text::ReadFile(inst.Dir() + "txt/FF.bin").value_or("").size(), 786432u);
     EXPECT_TRUE(sim->WaitForKind("start", 5s));
     QTest::mouseClick(form.Button12, Qt::LeftButton);
+}
+
+TEST_F(SettingsDialogs, ANumberAddedButNotSavedIsGoneAfterExit) {
+    inst.WriteRegistry({{"007"}, {}, {}, {}});
+    InDialog<config::Tfrm_PDAParam>(form.btn_ParamSet, [](config::Tfrm_PDAParam& dialog) {
+        QTest::keyClicks(dialog.Tabs[0].Handheld, "9");
+        QTest::mouseClick(dialog.Tabs[0].Add, Qt::LeftButton);
+        // The number did reach the dialog's list, so there is something to drop.
+        EXPECT_EQ(dialog.Tabs[0].List->count(), 2);
+        QTest::mouseClick(dialog.btn_Exit, Qt::LeftButton);
+    });
+    EXPECT_EQ(Tree(), QStringList{"007"});
+    ASSERT_TRUE(Scanned());
+    InDialog<config::Tfrm_PDAParam>(form.btn_ParamSet, [](config::Tfrm_PDAParam& dialog) {
+        EXPECT_EQ(dialog.Tabs[0].List->count(), 1);
+        QTest::mouseClick(dialog.btn_Exit, Qt::LeftButton);
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(SettingsDialogs, TheBaseStationDialogSetsTheChosenStation) {
